When a save fails, the button that started it is enabled again, but keyboard focus stays where Qt moved it when the button was disabled. Please return focus to that button after a failure so Enter or Space retries, without taking it from another widget the user has moved to.

runSaveThen disables the button before it runs start and enables it again at the end, both when start throws and when the write finishes. Neither path considers focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none, and enabling the widget later does not bring the focus back. A keyboard user who presses Save and gets a failure therefore has to tab back to the button to try again.

I note whether the button is its window's focusWidget() before disabling it, and right afterwards I note where Qt sent the focus. I compare against the window's focusWidget() instead of calling hasFocus(), because hasFocus() is also false when the window is merely inactive. Both endings need the same handling, so one local lambda, release, replaces the two separate setEnabled(true) calls. Restoring focus only makes sense when ok is false: after a success the button is not what the user needs next, and ended probably closes the panel or sets focus itself. Because release still runs before ended, ended has the last word on focus in either case.

The focus must not be taken from a widget the user has chosen. I restore it only if the window has no focus widget or the focus is still on the widget Qt picked. The empty case matters because a panel can lock its form once the change has reached memory, and disabling that form clears the focus if it had landed on a field inside. One limit remains: if the user starts typing in the very widget Qt picked, a failure still moves the focus back to the button. Null buttons and buttons destroyed during the write are still skipped.

Take a window with Save focused and Cancel next in the tab order, where the write fails. Today Save ends up enabled with the focus on Cancel, so Space presses Cancel. With the change, the focus returns to Save. If the user has tabbed on to a third widget while the write runs, the focus stays there. A test should pin down both cases, a throw from start, and a successful write, which leaves the focus where it is.

@@ -19,15 +19,27 @@
 void runSaveThen(QWidget* place, QPushButton* button, std::function<QFuture<void>()> start,
                  std::function<void(bool)> ended) {
     QPointer<QPushButton> buttonGuard(button);
+    const bool hadFocus = button && button->window()->focusWidget() == button;
     if (button) button->setEnabled(false);
+    // Qt moves the focus off a widget that is disabled; this is where it went (may be null).
+    const QPointer<QWidget> passedTo(hadFocus ? button->window()->focusWidget() : nullptr);
+    const auto release = [buttonGuard, hadFocus, passedTo](bool ok) {
+        if (!buttonGuard) return;
+        buttonGuard->setEnabled(true);
+        if (ok || !hadFocus) return;
+        // After a failure the button is what the user presses next. A focus that has gone to
+        // another widget in the meantime stays there.
+        const QWidget* focused = buttonGuard->window()->focusWidget();
+        if (!focused || focused == passedTo.data()) buttonGuard->setFocus();
+    };
     const std::optional<QFuture<void>> write = runGuarded(place, start);
     if (!write) {
-        if (buttonGuard) buttonGuard->setEnabled(true);
+        release(false);
         if (ended) ended(false);
         return;
     }
-    runGuardedWrite(place, *write, [buttonGuard, ended = std::move(ended)](bool ok) {
-        if (buttonGuard) buttonGuard->setEnabled(true);
+    runGuardedWrite(place, *write, [release, ended = std::move(ended)](bool ok) {
+        release(ok);
         if (ended) ended(ok);
     });
 }
